When `prepare` moves its results into an existing `--out` directory, it lists its working directory while it is also swapping entries in and out of it. If reading that listing fails partway, the results already moved stay in `--out`, and the failure escapes as an exception. An entry listed twice could even be swapped back. Such a listing failure must leave `--out` untouched and give the usual "cannot list" reason.

The move loop in `Commit` is a range-for over `fs::directory_iterator(work_, ec)`. In that form `ec` only reaches the constructor. Each later step uses `operator++`, which throws `fs::filesystem_error` when the directory cannot be read. The `if (ec)` check after the loop therefore catches a directory that cannot be opened, but never one whose listing breaks off after some entries. The comment above that check, which says the iterator sets `ec`, is only true of the opening.

Suppose `work_` holds `autoinst.iso` and `ks.cfg`, and `out_` already has an older `autoinst.iso`. Today the first entry is exchanged and recorded in `moved`. If reading the next entry then fails, the exception leaves `Commit` without using `moved`, so `out_` keeps the new `autoinst.iso` beside whatever `ks.cfg` it had before. With the new lines the same error occurs while `results` is being filled. `Commit` returns false with "cannot list" and the system's message, and `out_` still has its old `autoinst.iso`.

There is a second weakness in the same loop. An exchange puts the old entry into `work_` under the name that has just been read, while `work_` is still being listed. The standard leaves it unspecified whether an iterator sees changes made to its directory after it was opened. If `autoinst.iso` came up twice, the second exchange would put the old image back into `out_`, and `Commit` would still return true. Listers usually read a small directory in one go, so this is probably rare, but nothing in the loop rules it out. Once `results` is complete before the first move, each name is handled once.

I could keep the single loop, switch it to `increment(ec)` and run the rollback from the check at the end as well. That would need the rollback in two places, and it would still read a directory that the loop is changing. Reading the list first means that a listing failure has nothing to undo, and the rollback is only needed for failed moves. I keep the elements as `fs::directory_entry`, so the loop body can go on using `entry` as it does now. The loop that fills `results` tests `!ec` before it goes on, so a failed open and a failed step both end in the same check. The check after the moves then has no purpose, because the comment there says `renameat2` reports through `errno`, so it goes away together with that comment.

A test should run `prepare` twice into the same directory and check that the second run's files are the ones in place and that an unrelated file there survives. The failure itself needs a directory read that can be made to fail after the first entry, for example through a preloaded `readdir`. That test should expect a false result with the "cannot list" text and an unchanged output directory. The working directory holds only a handful of results, so keeping the list in memory costs next to nothing.

@@ -177,10 +177,22 @@
       committed_ = true;
       return true;
     }
+    // The list is complete before the first move. The exchanges put old entries into the very
+    // directory being listed, where an open iterator might meet them again, and a listing that
+    // breaks off must find the output directory untouched. increment reports a failed read
+    // through ec, where the ++ of a range-for would throw.
+    std::vector<fs::directory_entry> results;
+    for (fs::directory_iterator it(work_, ec), end; !ec && it != end; it.increment(ec)) {
+      results.push_back(*it);
+    }
+    if (ec) {
+      *why = "cannot list " + work_.string() + ": " + ec.message();
+      return false;
+    }
     // Each record holds what a rollback needs: the target, and whether an exchange or a plain move
     // put the result there.
     std::vector<std::pair<fs::path, bool>> moved;  // target, whether it replaced one
-    for (const fs::directory_entry &entry : fs::directory_iterator(work_, ec)) {
+    for (const fs::directory_entry &entry : results) {
       const fs::path target = out_ / entry.path().filename();
       std::error_code statusError;
       // symlink_status is used so that a dangling link, or any other existing entry, still counts
@@ -208,12 +220,6 @@
         return false;
       }
       moved.emplace_back(target, replaces);
-    }
-    // ec can only be set by the directory iterator here, since renameat2 reports its failures
-    // through errno.
-    if (ec) {
-      *why = "cannot list " + work_.string() + ": " + ec.message();
-      return false;
     }
     committed_ = true;
     return true;
